The inventory tests confirm that software.xml.back is written next to software.xml, but not that the copy does its job. If reading the IDs ignored the copy, or if the copy still listed an entry that had been removed, these checks would still pass. Please cover a stick whose software.xml is cut off or is not an inventory, with a good copy and, for the cut-off file, with a copy that is cut off too. Cover the state reported, the IDs read, the repair, and that two unreadable files are left untouched. Otherwise a stick could silently lose its record of installed images.

The test that records each entry once ends its look at the copy with a single fs::exists on software.xml.back. That proves a file of that name is there and says nothing about what it holds or whether anything reads it. The header of the inventory code promises much more. A software.xml that cannot be read is never replaced by a fresh one, the copy stands in for it, and when the copy cannot be read either, nothing may be written. I want the tests to hold the program to that promise.

The gap matters because the failure would be silent. Suppose ReadInstalledIds returned an empty list whenever software.xml failed to parse. The checks around the copy would still pass, because they always read an intact file. The person would then see a stick that seems to hold no images. So the useful inputs are damaged ones, and the tests have to create them on purpose.

The header describes four states: Missing, Good, CopyUsed and Damaged. Missing fits beside the existing check on the "nowhere" folder, which already expects an empty ID list, so I ask CheckInventory about the same folder there. Good fits beside the check that the copy exists. The other two states need a file that is spoiled after UpdateInventory has written it, so they get a test of their own.

For the damage I use a fixture constant, kCutOff, which ends in the middle of the ID attribute of a software element. An XML parser has to reject it, since the attribute value is never closed. I avoid an empty file, because I would have to check whether the program treats zero bytes as damaged or as missing. The second kind of damage is a well-formed document with the root element playlist. It parses, but it is not an inventory, and the header puts that case on the same footing as an unreadable file.

A table suits the main test, because every case asks the same questions: what CheckInventory says, which IDs come back, what RepairInventory returns, and how the inventory reads afterwards. The five rows are both files good, only the copy cut off, only software.xml cut off, software.xml holding another document, and both cut off. The row with only the copy damaged is there so that a bad copy does not drag down a good software.xml. Separate tests per row would repeat the same setup five times.

Take the row where software.xml is kCutOff and the copy is as UpdateInventory wrote it. Under the present lines that input never occurs, so a program that answered with an empty list would go unnoticed. Under the new lines CheckInventory must give CopyUsed and ReadInstalledIds must give s-a and s-b. The cut-off text must still be in software.xml at that point, since only the repair may replace it. RepairInventory then returns CopyUsed, because it reports what it found, and the next CheckInventory gives Good with the same two IDs.

The copy must also follow a removal, which mere existence cannot show. In the first test RemoveFromInventory drops s-lnx-A and leaves s-lnx-B in software.xml. If the copy were left stale, it would still list both entries, and a later repair would bring back an image that is gone. So I cut off software.xml after the removal and read the IDs again. The expected answer is s-lnx-B alone, and a stale copy would give s-lnx-A as well. I prefer this to comparing the two files byte for byte, because the header does not promise identical bytes, only that the copy is saved too and can stand in.

The last case is the one where writing would do harm. With both files cut off, UpdateInventory is asked to record s-a and s-b, and RemoveFromInventory is asked to drop s-a. The removal has to return false, as the header says for a file that cannot be read. Afterwards both files must still hold kCutOff exactly. A fresh inventory would look healthy while leaving out whatever the stick held before, and it would destroy text that someone might still recover by hand.

Each row starts by deleting the VELMO folder, so that no row inherits a repaired or spoiled file from the one before. I leave the stick root itself in place, which is the same starting point the first test gives UpdateInventory. The path of the copy moves into a small fixture function, backup(), because several checks now need it, and the existing existence check uses it with the same path.

I leave out the case where software.xml is absent but the copy is present, because the header does not settle whether that counts as Missing or CopyUsed, and a test should not decide it by guesswork. The comment at the top gains a sentence on checking and repairing, so that it still describes what is covered. Nothing in the program itself has to change, and no existing expectation is loosened.

@@ -2,7 +2,9 @@
  * Tests the record kept on the stick of what is installed, and the uninstall that uses it.
  * UpdateInventory writes an ISOs XML document with one software element per entry of lists.Main,
  * filling in the placeholders of the menu rules and keeping a .back copy; ReadInstalledIds reads
- * the IDs back, and RemoveFromInventory drops one. RecordUninstall gathers each entry's folders
+ * the IDs back, and RemoveFromInventory drops one. CheckInventory tells when software.xml cannot
+ * be read and its .back copy stands in for it, and RepairInventory puts that copy in its place;
+ * when neither can be read, both stay as they are. RecordUninstall gathers each entry's folders
  * into an uninstall file with a use count per folder, and StartUninstall plus Execute consult
  * those counts, so a folder shared by two entries goes only with its last user. ConfinedRelative,
  * SortSelection and WriteReportHeader are tested on their own.
@@ -49,6 +51,10 @@
     th.options.Temp = dir.path() / "temp";
   }
   fs::path root() const { return dir.path() / "stick"; }
+  fs::path backup() const { return root() / "VELMO" / "software.xml.back"; }
+
+  // An inventory that ends in the middle of an attribute, so no parser accepts it.
+  static constexpr const char* kCutOff = "<?xml version=\"1.0\"?>\n<ISOs><software ID=\"s-";
 
   // Members initialise in declaration order: dir must come before ctx, which uses dir.path(), and
   // ui and ctx before the members built from them.
@@ -103,7 +109,8 @@
   EXPECT_STREQ(b.attribute("Der").value(), "Ubuntu_DER");
   EXPECT_STREQ(b.child_value("tipo"), "Linux");
   EXPECT_STREQ(b.child_value("PathMenuUSB"), "Beta|kernel /usbfolder/vmlinuz");
-  EXPECT_TRUE(fs::exists(root() / "VELMO" / "software.xml.back"));
+  EXPECT_TRUE(fs::exists(backup()));
+  EXPECT_EQ(CheckInventory(root()), InventoryCheck::Good);
   // The IDs come back in the order of lists.Main.
   EXPECT_EQ(ReadInstalledIds(root()), (std::vector<std::string>{"s-lnx-A", "s-lnx-B"}));
 
@@ -111,6 +118,11 @@
   EXPECT_EQ(ReadInstalledIds(root()), (std::vector<std::string>{"s-lnx-B"}));
   // A root with no inventory gives an empty list instead of an error.
   EXPECT_EQ(ReadInstalledIds(dir.path() / "nowhere"), std::vector<std::string>{});
+  EXPECT_EQ(CheckInventory(dir.path() / "nowhere"), InventoryCheck::Missing);
+
+  // The removal reached the copy too: read in place of a cut-off file, it lists s-lnx-B alone.
+  WriteText(InventoryFile(root()), kCutOff);
+  EXPECT_EQ(ReadInstalledIds(root()), std::vector<std::string>{"s-lnx-B"});
 }
 
 TEST_F(InventoryTest, WindowsInstallerWithoutItsMarkerGetsNoEfiMenu) {
@@ -126,6 +138,52 @@
   ASSERT_TRUE(doc.load_file(InventoryFile(root()).c_str()));
   EXPECT_FALSE(doc.child("ISOs").first_child().child("PathMenuEFI"));
   EXPECT_TRUE(doc.child("ISOs").first_child().child("PathMenuUSB"));
+}
+
+TEST_F(InventoryTest, CopyStandsInForAnInventoryThatCannotBeRead) {
+  struct Case {
+    const char* name;
+    const char* file;  // text put into software.xml; nullptr leaves it as UpdateInventory wrote it
+    const char* copy;  // the same for software.xml.back
+    InventoryCheck check;
+    InventoryCheck after_repair;
+  };
+  const Case cases[] = {
+      {"both good", nullptr, nullptr, InventoryCheck::Good, InventoryCheck::Good},
+      {"copy cut off", nullptr, kCutOff, InventoryCheck::Good, InventoryCheck::Good},
+      {"file cut off", kCutOff, nullptr, InventoryCheck::CopyUsed, InventoryCheck::Good},
+      {"file is no inventory", "<playlist/>\n", nullptr, InventoryCheck::CopyUsed, InventoryCheck::Good},
+      {"both cut off", kCutOff, kCutOff, InventoryCheck::Damaged, InventoryCheck::Damaged},
+  };
+  th.lists.Main = {Entry("s-a", "A", {{"PathMenuUSB", "a|k"}}), Entry("s-b", "B", {{"PathMenuUSB", "b|k"}})};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(root() / "VELMO");
+    UpdateInventory(th, root(), {});
+    if (c.file) WriteText(InventoryFile(root()), c.file);
+    if (c.copy) WriteText(backup(), c.copy);
+    std::vector<std::string> ids;
+    if (c.check != InventoryCheck::Damaged) ids = {"s-a", "s-b"};
+
+    EXPECT_EQ(CheckInventory(root()), c.check);
+    EXPECT_EQ(ReadInstalledIds(root()), ids);
+    // Checking and reading alone leave a damaged file as it is.
+    if (c.file) EXPECT_EQ(*ReadText(InventoryFile(root())), c.file);
+    // The repair returns the state it found; the next check shows what it left.
+    EXPECT_EQ(RepairInventory(root()), c.check);
+    EXPECT_EQ(CheckInventory(root()), c.after_repair);
+    EXPECT_EQ(ReadInstalledIds(root()), ids);
+  }
+}
+
+TEST_F(InventoryTest, UnreadableInventoryAndCopyAreNotWrittenOver) {
+  WriteText(InventoryFile(root()), kCutOff);
+  WriteText(backup(), kCutOff);
+  th.lists.Main = {Entry("s-a", "A", {{"PathMenuUSB", "a|k"}}), Entry("s-b", "B", {{"PathMenuUSB", "b|k"}})};
+  UpdateInventory(th, root(), {});
+  EXPECT_FALSE(RemoveFromInventory(ctx, root(), "s-a"));
+  EXPECT_EQ(*ReadText(InventoryFile(root())), kCutOff);
+  EXPECT_EQ(*ReadText(backup()), kCutOff);
 }
 
 // Two images share "shared": the first uninstall keeps it, the second removes it.
